Navigation set on a `Radio` row reaches only the options that exist at that moment. An option added afterwards gets none of it, and a row that is still empty passes nothing on, so code has to finish the row before it sets navigation. Let an option added later take over the navigation already set on the row: up and down for each new option, left for the first one, right for the newest one. Links between neighbouring options must stay as they are, and so must rows whose navigation is set after they are filled.

`Radio` overrides the four navigation setters because focus leaves the row from one of its options, so a setting kept on the row's own element would not guide it. `set_nav_auto` shows the pattern: it first stores the setting on the row through `Style::set_nav_auto(d)`, then calls `forward_nav`, which applies it to the options concerned. The comment there says that the other three setters work the same way.

The weakness is timing. `forward_nav` walks over `options` as it stands during the call and returns at once when the vector is empty. `add_option` links the new option to its neighbour but never looks at what the row was told earlier. The comment above `forward_nav` admits this and asks callers to set navigation once the row is complete.

That rule is easy to break, and breaking it is silent. A row whose navigation is set first and whose options follow looks correct, yet its options carry none of the settings. A row that gains one more option later is subtler: the older options still obey the row's up and down settings, while the new one does not.

Take an empty row that receives `set_nav_auto(NavDirection::Down)` and then two options. Today the row stores the setting, `forward_nav` returns because `options` is empty, and `add_option` gives option 0 a right link to option 1 and option 1 a left link to option 0. Neither option receives a Down setting from the row. With the new behaviour each of the two takes the row's Down setting as it is added, and the two links between them are the same as before.

The second example is a row with two options that receives `set_nav_auto(NavDirection::Right)` and then a third option. Today option 1 gets the Right setting as the last option, and adding option 2 replaces it with a link to option 2. Option 2 becomes the new right end and has no Right setting from the row, so the setting has disappeared from the options altogether. Afterwards option 1 still ends up with the link, and option 2 takes over the row's Right setting.

The row already remembers what it was told, so I do not need a second record. `Style` documents one property map per object and offers it through `get_property_map`, and the property ids include `NavUp`, `NavRight`, `NavDown` and `NavLeft`. Elements are described as styles whose properties also land on their layout element, so the row's map should hold whatever the last navigation setter wrote. I still want a test to confirm this, because the whole approach rests on it.

The obvious alternative is to keep a list of navigation calls in `Radio` and replay them for each new option. That needs a new member in the class declaration and a way to describe four kinds of setting, two of which take a target. Copying the stored property avoids both. Automatic, none, an element target and a named target are all just values in the map, and the new option receives the same value as the row.

Another alternative is to rerun `forward_nav` over the whole row after every addition. That would write again to options that already have their settings, and it would overwrite anything a caller had set on a single option in the meantime. Copying to the new option alone leaves the older ones untouched, apart from the right link that `add_option` writes on the previous option already.

Both paths must agree on which option receives which direction. Up and down concern every option, left only index 0, and right only the index that is one less than the count. I put that rule into one small predicate, and `forward_nav` uses it in a plain loop in place of its switch. The result is the same: a row with one option treats it as both ends, and an empty row makes the loop run zero times, which is why the separate check for an empty vector can go.

In `add_option` the copying happens after `options.push_back(option)`, so `options.size()` already counts the new option and index `i` is always the last one. The predicate is therefore true for Right on every addition and true for Left only when `i` is 0. The left link to a neighbour is written only when `i` is greater than 0, so the copied settings and the links never compete for the same direction on the new option.

A direction that was never set on the row has no entry in the map, and the lookup then does nothing. A row filled first and given navigation later therefore behaves as it does today: the additions copy nothing, and the setters forward to the options as before. `ui_api.cpp` and the screens tool both add options through `add_option` with just a text, and that call keeps its signature.

The copy is taken when the option is added, which is enough. If the row's navigation changes afterwards, the setter forwards the new value to every option the direction concerns, including those that took the earlier value on being added. The selection is not affected either, because `mark`, `index` and the callbacks play no part in the navigation step.

A caller can notice one difference: code that sets navigation on a row before adding options now sees it take effect on them. That is the purpose of the change, and I doubt that anything depends on the setting being lost. The comment that tells callers to complete the row first becomes false and has to be rewritten. The setter comment should also say that the stored value matters to later additions, so that nobody drops that first line as redundant.

Tests should cover both examples by comparing the options' property maps with the row's. One should set Down and Left on an empty row, add two options, and check that both have the row's `NavDown` while only option 0 has its `NavLeft`. Another should set Right on a row of two, add a third, and check that option 2 carries the row's `NavRight` while option 1 holds a different value, namely its link. A last one should add options to a row without navigation and find no `NavUp` or `NavDown` entry on them.

@@ -2,6 +2,7 @@
 #include "zephroui/widgets/choice.h"
 
 #include "platform/log.h"
+#include "rml/PropertyId.h"
 
 namespace zephroui {
 
@@ -16,6 +17,41 @@
     for (EventType t : types)
         m |= event_bit(t);
     return m;
+}
+
+constexpr NavDirection kNavDirections[] = {NavDirection::Up, NavDirection::Right, NavDirection::Down, NavDirection::Left};
+
+// The property in which a style keeps its navigation setting for one direction.
+constexpr Rml::PropertyId nav_property(NavDirection direction) {
+    switch (direction) {
+    case NavDirection::Up: return Rml::PropertyId::NavUp;
+    case NavDirection::Right: return Rml::PropertyId::NavRight;
+    case NavDirection::Down: return Rml::PropertyId::NavDown;
+    case NavDirection::Left: return Rml::PropertyId::NavLeft;
+    }
+    return Rml::PropertyId::Invalid;
+}
+
+// Tells whether focus that moves in the direction from option i leaves a row of count options.
+// Up and down always do, left only from the first option and right only from the last; a single
+// option is both.
+constexpr bool leaves_row(NavDirection direction, std::size_t i, std::size_t count) {
+    switch (direction) {
+    case NavDirection::Up:
+    case NavDirection::Down: return true;
+    case NavDirection::Right: return i + 1 == count;
+    case NavDirection::Left: return i == 0;
+    }
+    return false;
+}
+
+// Copies the navigation setting for one direction, whichever setter wrote it. A direction that
+// was never set on the source leaves the target as it is.
+void copy_nav(const Style& from, Style& to, NavDirection direction) {
+    const auto& properties = from.get_property_map();
+    auto it = properties.find(nav_property(direction));
+    if (it != properties.end())
+        to.set_property(it->first, it->second);
 }
 
 } // namespace
@@ -94,6 +130,8 @@
     options[i]->set_as_primary_focus(checked);
 }
 
+// Appends an option and fits it into the row: it is linked with its neighbour and takes over the
+// navigation set on the row so far, so navigation may be set before or after the row is filled.
 void Radio::add_option(std::string_view text) {
     uint32_t i = uint32_t(options.size());
     RadioOption* option = get_current_context().create_element<RadioOption>(this, text, i);
@@ -119,11 +157,16 @@
         mark(0, true);
         index = 0;
     } else {
-        // Links neighbours in both directions and leaves the row's two outer ends alone; those
-        // belong to forward_nav.
+        // Links neighbours in both directions. The right link replaces the row's own setting,
+        // which the previous option may have carried while it was the last one.
         options[i - 1]->Style::set_nav(NavDirection::Right, option);
         option->Style::set_nav(NavDirection::Left, options[i - 1]);
     }
+    // The new option is the last one now, so it takes the row's right setting along with up and
+    // down; left goes to the first option alone and never overwrites a link made above.
+    for (NavDirection d : kNavDirections)
+        if (leaves_row(d, i, options.size()))
+            copy_nav(*this, *option, d);
 }
 
 // Moves the check mark from index to i. From 0 to 2 with three options, option 0 is cleared,
@@ -159,23 +202,16 @@
 
 // Gives the options the navigation set on the row as a whole. Up and down apply to every option,
 // left only to the first and right only to the last, so the links between neighbours stay intact.
-// Options added later are not reached, so set navigation once the row is complete.
+// Only the options present now are reached; add_option copies the settings to those that follow.
 template <typename F>
 void Radio::forward_nav(NavDirection direction, F&& apply) {
-    if (options.empty())
-        return;
-    switch (direction) {
-    case NavDirection::Up:
-    case NavDirection::Down:
-        for (RadioOption* o : options)
-            apply(*o);
-        break;
-    case NavDirection::Right: apply(*options.back()); break;
-    case NavDirection::Left: apply(*options.front()); break;
-    }
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (leaves_row(direction, i, options.size()))
+            apply(*options[i]);
 }
 
 void Radio::set_nav_auto(NavDirection d) {
+    // Stores the setting on the row itself, where add_option finds it for options added later.
     // The Style qualifier is needed: a plain set_nav_auto(d) would call this method again without
     // end. The three setters below follow the same pattern.
     Style::set_nav_auto(d);
